A download can fail as stalled or too slow when the server did nothing wrong. If one of the caller's handlers takes long, for example because it writes to a slow disk, that time counts against the stall timeout, against a quiet limit and against the low-speed window. The transfer then ends although nobody was reading from the network. Time spent inside the head and chunk handlers should count towards none of these three limits. Silence or a trickle from the server must still end the transfer after the configured time, measured without the handlers' time.

The stall rule compares the current time with last_byte, and the low-speed rule compares it with window_start. Both read Clock::now(), which is plain steady time. The handlers run on the same thread as the transfer: on_head is called from deliver_head and on_chunk from hand_on, and perform reaches the latter through transfer.flush(). While a handler runs, this thread reads nothing from the connection, yet both rules go on counting.

The clearest failure is in perform. It calls transfer.flush() and then, if the transfer is still running, asks transfer.stall_expired(Clock::now()). The last_byte stamp was taken in body_bytes, before the bytes were handed on. A handler that needs longer than stall_timeout therefore makes the very next check fail, before curl_multi_poll has had a chance to see what the server sent in the meantime.

Take a stall_timeout of 60000 ms and a block whose last bytes arrive 10 s into the transfer. If on_chunk then takes 70 s, the check runs at 80 s, finds 70 s since last_byte, sets stalled, and perform returns CURLE_OPERATION_TIMEDOUT. With the handler's time left out, the same check finds practically 0 s since last_byte. The loop goes on, and poll_ms yields its upper bound of 1000.

The low-speed rule has the same flaw. With low_speed_limit at 1024 and low_speed_time at 60000 ms, progress computes a need of 61440 bytes per window. If a window starts just before a handler that takes 65 s, the next progress call already finds the window over, although the network had almost no time to bring its share. Such a window then probably ends the transfer as too slow. Without the handler's 65 s, the window is only a fraction of a second old and is not judged yet.

I want one notion of time for both rules: a clock that stands still while a handler runs. TransferClock keeps the total time spent in handlers and subtracts it from Clock::now(). Its stopped_for function runs a call and adds the duration of that call when it ends. I use support::ScopeGuard for the addition, which perform already uses for detaching the handle, so the result of the call can be returned directly and an exception leaves the clock consistent too.

The smallest alternative is to set last_byte again after on_chunk returns. That would repair the stall check but not the low-speed window. It would also be wrong for on_head under a quiet limit, where the head must not restart the stall clock; only the handler's own duration should drop out. Another way is to push last_byte and window_start forward by the handler's duration. That works, but any stamp added later would have to be remembered there. Raising the timeouts is no answer either, since it only makes a truly silent server take longer to detect.

With a separate clock, the danger is mixing it with plain steady time. After a handler has run, a stamp from Clock::now() would lie ahead of the transfer's clock and grant extra quiet time. So header_line, body_bytes and progress all take their time from transfer_clock. I also drop the time parameter of stall_expired and poll_ms, so that perform cannot pass them the wrong clock. The initial value of window_start can stay as it is, because the two clocks agree until the first handler call. For the same reason, a starting point that lies before this request still compares correctly.

There is an effect that callers can notice with QuietLimit. Its limit runs from `since` or from the last body byte, and time in this request's handlers no longer uses it up. I think that is right, because the limit is about quiet on the network. Connecting and waiting for the head still count, since no handler runs then. A handler that never returns is not caught by these rules, but it is not caught today either, because the check in perform comes only after flush has returned. Bytes that the system buffers while a handler runs are read afterwards and count towards the current window, which can only help a healthy transfer.

The results of the handlers keep their meaning. A false from on_head still sets stopped_after_head, and a false from on_chunk still sets aborted; both still go through leave_unread. When no handler is set, the clock is not stopped at all.

A test should use a small stall_timeout, say 200 ms, and an on_chunk that sleeps 500 ms on its first block while the server still has body to send. The download should succeed, with chunk_size set so that the flush in perform is exercised. A second case should do the same for a short low_speed_time, and a third should use on_head under a quiet limit. Beside these, a server that goes silent after a slow handler must still end in a stall, so that the stopped clock is shown to run again.

@@ -162,6 +162,25 @@
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The time that the stall and low-speed rules go by: it stands still while a handler runs, since
+// nothing is read from the network then and the server is not to blame for the wait. Until the
+// first handler call it reads the same as Clock.
+class TransferClock {
+ public:
+  Clock::time_point now() const { return Clock::now() - m_stopped; }
+
+  // Runs `call` with the clock stopped, and returns its answer.
+  template <class Call>
+  bool stopped_for(Call call) {
+    auto begun = Clock::now();
+    support::ScopeGuard resume([&] { m_stopped += Clock::now() - begun; });
+    return call();
+  }
+
+ private:
+  Clock::duration m_stopped{};  // spent in handlers so far
+};
 
 // State of one transfer, shared with libcurl's callbacks.
 struct Transfer {
@@ -192,6 +211,7 @@
   bool stalled = false;
   bool too_slow = false;
   bool redirected = false;  // a redirect head was seen: libcurl goes on to its Location
+  TransferClock transfer_clock;  // what last_byte and window_start are measured on
   Clock::time_point last_byte;
   curl_off_t last_count = 0;
   Clock::time_point window_start = Clock::now();  // the low-speed rule's current window
@@ -211,7 +231,7 @@
 
   // False stops the transfer.
   bool header_line(std::string_view line) {
-    if (head_is_news) last_byte = Clock::now();
+    if (head_is_news) last_byte = transfer_clock.now();
     if (head_delivered) return true;  // trailers of a chunked body
     if (line.starts_with("HTTP/")) {
       head = ResponseHead{};
@@ -239,7 +259,7 @@
 
   bool deliver_head() {
     head_delivered = true;
-    if (handlers.on_head && !handlers.on_head(head)) {
+    if (handlers.on_head && !transfer_clock.stopped_for([&] { return handlers.on_head(head); })) {
       stopped_after_head = true;
       return leave_unread();
     }
@@ -255,7 +275,7 @@
   }
 
   bool body_bytes(std::span<const char> bytes) {
-    last_byte = Clock::now();
+    last_byte = transfer_clock.now();
     if (!head_delivered && !deliver_head()) return false;
     if (chunk_size == 0) return hand_on(bytes);
     pending.insert(pending.end(), bytes.begin(), bytes.end());
@@ -271,7 +291,7 @@
   }
 
   bool hand_on(std::span<const char> bytes) {
-    if (handlers.on_chunk && !handlers.on_chunk(bytes)) {
+    if (handlers.on_chunk && !transfer_clock.stopped_for([&] { return handlers.on_chunk(bytes); })) {
       aborted = true;
       return leave_unread();
     }
@@ -280,7 +300,7 @@
 
   // Called at least about once a second, also while no byte arrives. False ends the transfer.
   bool progress(curl_off_t received) {
-    auto now = Clock::now();
+    auto now = transfer_clock.now();
     if (low_speed_time.count() > 0 && now - window_start >= low_speed_time) {
       // Each window must bring its share; a window that does starts the next one.
       auto needed = low_speed_limit * static_cast<std::uint64_t>(low_speed_time.count()) / 1000;
@@ -296,18 +316,20 @@
       last_byte = now;
       return true;
     }
-    return !stall_expired(now);
-  }
-
-  bool stall_expired(Clock::time_point now) {
-    stalled = stalled || (stall_timeout.count() > 0 && now - last_byte >= stall_timeout);
+    return !stall_expired();
+  }
+
+  // Whether the network has been quiet for too long; time spent in handlers does not count.
+  bool stall_expired() {
+    stalled = stalled || (stall_timeout.count() > 0 && transfer_clock.now() - last_byte >= stall_timeout);
     return stalled && !leave_unread();
   }
 
   // How long to wait for the network at most before looking at the stall clock again.
-  int poll_ms(Clock::time_point now) const {
+  int poll_ms() const {
     if (stall_timeout.count() <= 0) return 1000;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stall_timeout - (now - last_byte)).count();
+    auto quiet_for = transfer_clock.now() - last_byte;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stall_timeout - quiet_for).count();
     return static_cast<int>(std::clamp<long long>(left + 1, 1, 1000));
   }
 };
@@ -389,9 +411,8 @@
     if (!guarded(transfer, [&] { return transfer.flush(); })) return CURLE_WRITE_ERROR;
     if (!running) break;
     // Also while connecting or waiting for the head, which the progress callback may not see.
-    if (transfer.stall_expired(Clock::now())) return CURLE_OPERATION_TIMEDOUT;
-    if (curl_multi_poll(multi, nullptr, 0, transfer.poll_ms(Clock::now()), nullptr) != CURLM_OK)
-      return CURLE_RECV_ERROR;
+    if (transfer.stall_expired()) return CURLE_OPERATION_TIMEDOUT;
+    if (curl_multi_poll(multi, nullptr, 0, transfer.poll_ms(), nullptr) != CURLM_OK) return CURLE_RECV_ERROR;
   }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left))
